The list comparison and the master-data statistics each spell out for themselves what it means to have a query as the source: which rows to read, how to treat them, and that the query's fields lead the result table. The statistics then derive once more from the query pointer whether those leading fields exist. The sounding of a query repeats the same read and row options. These copies can drift apart unnoticed and give wrong report columns. Please state these rules once for the three services, with their signatures and results unchanged for callers.

The three services in this file share one kind of source, the frame result of a single query. Today that source exists only as loose arguments: the query, actFrameObjectType, actFrameObjectID and preSelection. RepFrameResult and RepFrameStructure are thin wrappers that forward those arguments to GetActFrameResult and AddActResultStructure. They shorten nothing for the services, which still have to know when to call which wrapper and with which options.

The real rule sits one level above the wrappers. When a report has a query, the query wins over any other source, its rows go into source, and its field definitions go into resultTable as the leading fields. CalcLV writes this rule out in one if/else, and CalcStammdatenStatistic writes it out in another. MakeQuerySondi needs only the first half, the rows, because it fills destTable in its own way.

The weakest spot is the end of CalcStammdatenStatistic. It passes sourceSingleQuery != nullptr to CollectMasterDataStatistic, and that argument means that the leading fields are already set. The value is correct only because RepFrameStructure happens to run in the same branch. If someone moved or dropped that call, the argument would still say true, and the result table would lack its leading columns without any error. A comment in the query branch explains this coupling, but no code expresses it.

The options are duplicated in the same manner. The pair tsvo_DoUnitConvert and tsvo_DoInterpret is written four times: once in the sounding, twice in CalcLV for its two sources, and once in the statistics. Both sources of a list comparison must treat their values alike, since the values are compared with the same limits. A shared constant makes that visible, and the one option that a service adds for itself then stands out.

I therefore introduce TRepFrame in the anonymous namespace. It holds the query pointer, the object type, the object id and the pre-selection, and it replaces both wrappers. ReadRows does what RepFrameResult does. ReadSource applies the whole rule: it returns false when there is no query, and otherwise it reads the rows, appends the structure to resultTable and returns true. The shared option pair becomes kRepRowOptions.

The return value of ReadSource is the point of the design. In the statistics it becomes leadingFieldsSet, and it is handed on to CollectMasterDataStatistic under that name. The statement that the fields are set now comes from the function that sets them. In CalcLV the same value simply decides whether the summary table has to be built.

I considered a single function that takes both kinds of source, with the fallback passed in as a callable. The fallbacks have little in common, though. CalcLV needs the list, the description, the ids and the data types, while the statistics need dataTable and a joined selection list. Pushing them through one interface would hide two plain calls behind lambdas. An if on the result of ReadSource leaves each fallback where a reader expects it.

I also considered keeping the two wrappers and only adding a bool variable in the statistics. That would name the coupling, but it would leave the precedence rule and the option pair copied, so the next service with a query source would copy them again. The larger rewrite costs little more, because all of it stays private to this file.

TRepFrame keeps ObjectID as a const reference. That is safe here because each frame is a local variable built from the service's own parameters, which outlive it. The comment on the struct says so, since storing a frame beyond the call would be a mistake. Query may be null, so ReadRows is documented as usable only with a query. MakeQuerySondi satisfies this by construction, because it receives a reference and passes its address.

In CalcLV I split the opening condition. The tests on ListGroup, Listname and ParamCount concern the comparison itself, and the test on the ids concerns the source. Take a call with a null query, an empty invIDList and a valid comparison: the present condition is true through its first part, and under the new lines the second return fires. With a query and an empty invIDList, neither version returns. The only difference is that ParamCount may now be asked in a case where the id test used to end the evaluation first. It is a const getter, so this should not matter.

For the statistics, take a call that has both a query and a dataTable. At present the query branch runs, dataTable is ignored and CollectMasterDataStatistic receives true. Under the new lines ReadSource returns true, the block for dataTable is skipped, and the same true is passed on. With only a dataTable, ReadSource returns false before it touches either table, PrepareDataForCalulation fills source, and false is passed on. With neither, the guard returns as it does now, provided that it still comes before any read.

Some order has to be preserved. ReadSource reads the rows before it appends the structure, exactly as both branches do today. I keep that because reading the frame may prepare state that the structure call uses, which I have not checked. The statistics still add tsvo_AddEmptyMesDS to the pair, and the summary table still adds tsvo_MakeLayerSelection. In CalcLV the check for an empty source stays behind the read, so such a source still leaves the leading fields in resultTable.

Callers are not affected. The report drawing code calls CalcLV once with a query and once with nullptr, and the road test for report data also passes nullptr, so both paths through ReadSource are in use. Signatures and parameter order stay as they are. The comments that name RepFrameResult or describe the coupling have to change with the code, and the file's header comment should also mention the data table that the statistics can read.

As nothing should change for callers, the tests should pin down the rule itself. For a list comparison, one case has a query and no ids and still produces the query's leading fields, and another has neither and leaves resultTable without fields. For the statistics, a case with both a query and a dataTable should show that the query's fields appear once, as the leading columns. A case with only a dataTable should show that the fields still come from CollectMasterDataStatistic.

@@ -1,6 +1,7 @@
 // The report and sounding services that read the frame result of a single
-// query or the linked summary table: the sounding of a query, the list
-// comparison and the master-data statistics.
+// query or, without a query, the linked summary table or a data table: the
+// sounding of a query, the list comparison and the master-data statistics.
+// What a query as the source means for them is stated once, in TRepFrame.
 #include "core/Ext_Str.h"
 #include "measurements/MesReportColumns.h"
 #include "measurements/MesReportInterfaces.h"
@@ -19,20 +20,40 @@
 
 namespace {
 
-// The frame result of the query for the object (read before by the frame
-// that shows it): its rows, restricted by the pre-selection and the
-// selection text, treated by the options.
-void RepFrameResult(TSClass_SQSingleQuery& query, TSQResultObjectType objectType, const String& objectID,
-                    const TSClass_PreSelection* preSelection, const String& tableSelectionString,
-                    TSVO_InterpretationTypes options, TSClass_Table& result) {
-  query.GetActFrameResult(objectType, objectID, preSelection, tableSelectionString, options, result);
-}
+// The treatment of the source rows that the services share; a service adds
+// the options of its own.
+const TSVO_InterpretationTypes kRepRowOptions = InterpretOpt(tsvo_DoUnitConvert) | InterpretOpt(tsvo_DoInterpret);
 
-// Appends the field definitions of the query's frame result to the table.
-void RepFrameStructure(TSClass_SQSingleQuery& query, TSQResultObjectType objectType, const String& objectID,
-                       TSClass_Table& table) {
-  query.AddActResultStructure(objectType, objectID, table);
-}
+// The query frame a service reads: the query (may be none), the object and
+// the pre-selection. It refers to the arguments of the service, so it must
+// not outlive the call.
+struct TRepFrame {
+  TSClass_SQSingleQuery* Query;
+  TSQResultObjectType ObjectType;
+  const String& ObjectID;
+  const TSClass_PreSelection* PreSelection;
+
+  bool HasQuery() const { return Query != nullptr; }
+
+  // Only with a query: its frame result for the object (read before by the
+  // frame that shows it), restricted by the pre-selection and the selection
+  // text, treated by the options.
+  void ReadRows(const String& tableSelectionString, TSVO_InterpretationTypes options, TSClass_Table& result) const {
+    Query->GetActFrameResult(ObjectType, ObjectID, PreSelection, tableSelectionString, options, result);
+  }
+
+  // With a query: reads its rows into source, appends the fields of its
+  // frame result to resultTable as the leading fields and answers true.
+  // Without one: false, both tables are untouched and the service has to
+  // fill source itself.
+  bool ReadSource(const String& tableSelectionString, TSVO_InterpretationTypes options, TSClass_Table& source,
+                  TSClass_Table& resultTable) const {
+    if (!HasQuery()) return false;
+    ReadRows(tableSelectionString, options, source);
+    Query->AddActResultStructure(ObjectType, ObjectID, resultTable);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -46,8 +67,8 @@
                     uint8_t /*dataSequenceSource*/, const TSClass_PreSelection* preSelection,
                     IMesLegendMacros* legendMacros, TSClass_Table& destTable) {
   auto result = TS_Stavix::CreateRoot<TSClass_Table>();
-  RepFrameResult(sourceSingleQuery, actFrameObjectType, actFrameObjectID, preSelection, String(),
-                 InterpretOpt(tsvo_DoUnitConvert) | InterpretOpt(tsvo_DoInterpret), *result);
+  const TRepFrame frame{&sourceSingleQuery, actFrameObjectType, actFrameObjectID, preSelection};
+  frame.ReadRows(String(), kRepRowOptions, *result);
   if (result->RecordCount() == 0) return;
   // False means that the result lacks the depth or the parameter column. Rows that fail the depth
   // selection are no failure, so the sort and the legend still run when no row was appended.
@@ -73,21 +94,16 @@
             const TSClass_PreSelection* preSelection, const String& tableSelectionString, IListComparison& lv,
             TSClass_Table& resultTable) {
   const TListComparisonBase base = lv.GetBase();
+  if (base.ListGroup.empty() || base.Listname.empty() || lv.ParamCount() == 0) return;
+  const TRepFrame frame{sourceSingleQuery, actFrameObjectType, actFrameObjectID, preSelection};
   // A query supplies rows without any ids, so an empty id list ends the run only when there is no
   // query either. Nothing has been added to resultTable at this point.
-  if ((invIDList.empty() && !sourceSingleQuery) || base.ListGroup.empty() || base.Listname.empty() ||
-      lv.ParamCount() == 0)
-    return;
+  if (!frame.HasQuery() && invIDList.empty()) return;
   auto source = TS_Stavix::CreateRoot<TSClass_Table>();
-  if (sourceSingleQuery) {
-    RepFrameResult(*sourceSingleQuery, actFrameObjectType, actFrameObjectID, preSelection, tableSelectionString,
-                   InterpretOpt(tsvo_DoUnitConvert) | InterpretOpt(tsvo_DoInterpret), *source);
-    RepFrameStructure(*sourceSingleQuery, actFrameObjectType, actFrameObjectID, resultTable);
-  } else {
+  if (!frame.ReadSource(tableSelectionString, kRepRowOptions, *source, resultTable)) {
     list.MakeSummaryTable(description, object, String(), *source,
-                          InterpretOpt(tsvo_DoUnitConvert) | InterpretOpt(tsvo_DoInterpret) |
-                              InterpretOpt(tsvo_MakeLayerSelection),
-                          tableSelectionString, preSelection, datTypesList, invIDList, invIDType);
+                          kRepRowOptions | InterpretOpt(tsvo_MakeLayerSelection), tableSelectionString,
+                          preSelection, datTypesList, invIDList, invIDType);
     if (object) TSClass_MesdataInvidList::AddObjectTableStructures(*object, invIDType, resultTable);
   }
   // The check comes after the leading fields were added: an empty source leaves resultTable with
@@ -107,24 +123,20 @@
                              const String& actFrameObjectID, const std::vector<String>* invIDList,
                              const TSClass_PreSelection* preSelection, const String& tableSelectionString,
                              IReportStat& repStat, TSClass_Table& resultTable) {
-  if (!repStat.HasParams() || (!sourceSingleQuery && !dataTable)) return;
+  const TRepFrame frame{sourceSingleQuery, actFrameObjectType, actFrameObjectID, preSelection};
+  if (!repStat.HasParams() || (!frame.HasQuery() && !dataTable)) return;
   auto source = TS_Stavix::CreateRoot<TSClass_Table>();
-  if (sourceSingleQuery) {
-    RepFrameResult(*sourceSingleQuery, actFrameObjectType, actFrameObjectID, preSelection, tableSelectionString,
-                   InterpretOpt(tsvo_DoUnitConvert) | InterpretOpt(tsvo_DoInterpret) |
-                       InterpretOpt(tsvo_AddEmptyMesDS),
-                   *source);
-    // These fields become the leading columns. The last call therefore reports leadingFieldsSet
-    // for a query; otherwise CollectMasterDataStatistic would append the source's fields behind
-    // them as well.
-    RepFrameStructure(*sourceSingleQuery, actFrameObjectType, actFrameObjectID, resultTable);
-  } else {
-    // RepFrameResult receives both selections separately, whereas a plain table needs them joined
+  // Handed on below: without it CollectMasterDataStatistic would append the source's fields
+  // behind the leading columns of the query as well.
+  const bool leadingFieldsSet = frame.ReadSource(
+      tableSelectionString, kRepRowOptions | InterpretOpt(tsvo_AddEmptyMesDS), *source, resultTable);
+  if (!leadingFieldsSet) {
+    // A query receives both selections separately, whereas a plain table needs them joined
     // into one list. Without an object the location id passed is an empty text.
     source->PrepareDataForCalulation(*dataTable, invIDList, object ? object->LocationINVID() : String(),
                                      MasterDataSelections(tableSelectionString, preSelection));
   }
-  CollectMasterDataStatistic(*source, repStat, sourceSingleQuery != nullptr, resultTable);
+  CollectMasterDataStatistic(*source, repStat, leadingFieldsSet, resultTable);
 }
 
 }  // namespace stavix
